A line for the user's log can be lost to a condition that another try would cure. With no usable HOME, the home folder is given up when the user's account entry needs more room than the system suggests, or when a signal interrupts the lookup. Opening the log also gives up when a signal interrupts it. And if the log is deleted just after it was opened, the line goes into a file nobody can read. These cases should recover within sensible limits, because this log may be the only trace of a run. Lasting failures should still end quietly.

This log is written on behalf of runs that show nothing: the conversion job and the plugin registration both call AppendUserLogLine and have no other use for it than leaving a trace. A lost line is therefore silent by design, which is right for a lasting failure and wrong for a passing one. I see three places where the present code treats a passing condition as final, or does not notice it at all.

The first is the account lookup in HomeFolder. The buffer gets the size that sysconf returns for _SC_GETPW_R_SIZE_MAX, or 16384 bytes if there is none. POSIX defines that value as a suggested initial size, not as an upper bound, and getpwuid_r returns ERANGE when the entry does not fit. The present condition folds every nonzero result into std::nullopt, so ERANGE and EINTR look the same as a real failure. This matters when HOME is missing or relative, which is plausible for a program started by a print service.

Take a system that suggests 1024 bytes and an account entry that needs 3000, with /home/u as its folder. Today the single call returns ERANGE and HomeFolder returns std::nullopt. With the loop, the calls with 1024 and 2048 bytes return ERANGE, the call with 4096 succeeds, and /home/u comes back. Simply starting with a bigger buffer would only move the threshold, whereas ERANGE says exactly when more room is needed. The doubling still needs a bound, so that a broken account database cannot make the process allocate without end. I stop once a buffer of at least 1 MiB has proved too small, which is far beyond any sensible entry.

The other results of the lookup keep their meaning. Any error other than EINTR and ERANGE still gives std::nullopt at once. A zero result with found left null, meaning that the user has no entry, also still gives std::nullopt, as does a null pw_dir. The string is copied out of the buffer only after the loop, so the resizing cannot leave pw_dir pointing at freed memory: each new call fills entry again from the current buffer.

The second place is OpenLog. Both calls to open take any negative result as it is, apart from the ENOENT that leads to CreateFolders. An open can fail with EINTR on a slow or networked home folder if a signal handler runs without SA_RESTART. Since the function opens twice, I put the retry in a small helper that holds the flags, and both opens go through it. The flags and the 0600 mode stay the same, and errno still reaches the ENOENT check untouched, because nothing runs between the failing open and the return.

The third place is in Append, after the file has been examined. If other runs' rotations make our file the old copy and then replace it, or the user deletes the log, between our open and fstat, then info.st_nlink is 0. The present code goes on to fchmod and the rotation check as if nothing had happened. For a file of 500 bytes with no name left, no rotation is due, so the line probably goes into that file and disappears when the descriptor is closed. With the new check, the first round closes the descriptor and goes round again, and O_CREAT then makes a fresh log under the proper name.

I limit that retry with the same attempt + 1 < kOpenAttempts condition that the rotation uses, so with kOpenAttempts at 3 the last round writes whatever it finds. Returning false there would be stricter, but a filesystem that reports a link count of 0 for ordinary files would then lose a log that works today. A deletion between fstat and the write remains possible. Closing that window would take a lock between runs, which is too much for a small log.

These conditions are hard to provoke from a unit test, because they depend on the account database, on signal timing and on a race. The tests should keep pinning the results around them: a line lands after its folders are made, a log past its size rotates, and a location that cannot be used gives false. If the system calls ever become replaceable in tests, the cases worth adding are ERANGE followed by success, ERANGE that never ends, and a first open whose file has no links left.

@@ -17,8 +17,13 @@
 namespace {
 
 // A rotation that another run made between our look and our move sends us
-// round again; a few rounds end even a busy race.
+// round again, and so does a log deleted just after we opened it; a few
+// rounds end even a busy race.
 constexpr int kOpenAttempts = 3;
+
+// A buffer this large that is still too small for the user's account entry
+// ends the lookup.
+constexpr size_t kMaxAccountEntryBytes = 1024 * 1024;
 
 bool IsAbsolute(const std::optional<std::string>& path) {
   return path && !path->empty() && (*path)[0] == '/';
@@ -27,14 +32,19 @@
 std::optional<std::string> HomeFolder() {
   std::optional<std::string> home = GetEnvironmentValue("HOME");
   if (IsAbsolute(home)) return home;
+  // sysconf only suggests a size: an entry that does not fit (ERANGE) is
+  // asked for again with twice the room.
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-      found == nullptr || found->pw_dir == nullptr) {
-    return std::nullopt;
+  int error;
+  while ((error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= kMaxAccountEntryBytes) return std::nullopt;
+    buffer.resize(buffer.size() * 2);
   }
+  if (found == nullptr || found->pw_dir == nullptr) return std::nullopt;
   home = std::string(found->pw_dir);
   if (!IsAbsolute(home)) return std::nullopt;
   return home;
@@ -63,12 +73,22 @@
 
 // O_NOFOLLOW: a link at the log's name is refused, not followed;
 // O_NONBLOCK: a FIFO there cannot hold the run.
+// An open that a signal interrupts is made again.
+int OpenUninterrupted(const std::string& path) {
+  constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  int fd;
+  do {
+    fd = open(path.c_str(), kFlags, 0600);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Opens the log, making its folders first if they are missing.
 int OpenLog(const std::string& path) {
-  constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-  int fd = open(path.c_str(), kFlags, 0600);
+  int fd = OpenUninterrupted(path);
   if (fd < 0 && errno == ENOENT) {
     CreateFolders(FolderOf(path));
-    fd = open(path.c_str(), kFlags, 0600);
+    fd = OpenUninterrupted(path);
   }
   return fd;
 }
@@ -109,6 +129,13 @@
       close(fd);
       return false;
     }
+    // No name is left: the file was deleted after our open, by the user or
+    // by other runs' rotations, and a line in it would be lost. The last
+    // round writes all the same.
+    if (info.st_nlink == 0 && attempt + 1 < kOpenAttempts) {
+      close(fd);
+      continue;
+    }
     if ((info.st_mode & 07777) != 0600) fchmod(fd, 0600);
     if (may_rotate && attempt + 1 < kOpenAttempts &&
         static_cast<uint64_t>(info.st_size) >= kUserLogRotateBytes) {
